The label navigation code in the quad, two-label and four-label target functions states one rule in several ways: a move leads to a label and page, or to no target at all. Quad uses a local lambda, while the other two spell out the optional conversion at each conditional return. Quad also lists the explicit page commands twice, once as case labels and again in a nested conditional that turns them into page numbers. Please make these returns read alike and state the page numbers once. Every navigation result must stay exactly as it is today.

The three target functions answer the same question: given the current label, page and command, is there a target, and which one is it? Most of their conditional returns have the same form, a condition followed by either a LabelPage or std::nullopt. What differs is how that form is written. quadTarget has a local lambda named page that wraps a position into an optional with index 0, while twoLabelTarget and fourLabelTarget write std::optional<LabelPage>(LabelPage{...}) in full at each such return.

The long spelling is there for a language reason. A conditional expression needs a common type for its two results, and LabelPage and std::nullopt have none, so one side has to be converted to the optional explicitly. That conversion says nothing about navigation, yet it takes up most of each line. In a line such as the one that returns LabelPage{i + 1, 1}, the interesting parts are the bound i < 3 and the new index, and both are hard to pick out.

The second awkward spot is the head of quadTarget. Its switch groups CMD_PAGE_ONE to CMD_PAGE_FOUR under one block, and a nested conditional inside that block tests the command again to find the number. The value 4 is not tied to CMD_PAGE_FOUR there: it is whatever remains after the first three comparisons. If somebody added a case label and forgot the conditional, the new command would silently mean page 4. The code is correct today, but it relies on two lists agreeing.

I want two small helpers next to isUp and isDown, in the same anonymous namespace. pageOfCommand maps each of the four page commands directly to its number and gives 0 for anything else. Zero is a safe marker because quad positions run from 1 to 4, and quadTarget already uses 0 for "no target" in its overview part. targetIf takes a condition, an index and a position, and returns the LabelPage when the condition holds and std::nullopt otherwise.

I considered moving the page lambda out and sharing it, but it fixes the index at 0, which only suits the quad format. Giving it an index would still leave the conditional and the std::nullopt at every return, so half of the repetition would remain. A table of moves per format would go further, but the zoomed rules are simple bounds on p and i, and those bounds are easier to check as conditions than as table rows. Keeping the conditions where they are also lets the existing comments about not wrapping around stay next to the code they explain.

The order of decisions in quadTarget has to stay the same. The explicit page commands are handled before the zoomed check, so they work identically in both modes, and a page command for the page already shown returns no target instead of falling through. With pageOfCommand, a nonzero result still returns at once, whether or not a target exists. Any other command gives 0 and continues to the zoomed part, just as the default case does now.

Take quad at p = 3 with CMD_PAGE_TWO. Today the nested conditional yields 2, which differs from 3, so the result is label 0, page 2. With the helpers, pageOfCommand gives 2 and targetIf(true, 0, 2) gives the same pair. With CMD_PAGE_THREE at p = 3, the wanted page is 3 in both forms, the comparison fails, and the result is std::nullopt. In the zoomed stack, p = 4 with CMD_MOVE_RIGHT fails p < 4 and gives no target either way.

One difference in evaluation deserves a check. A conditional expression computes only the chosen side, whereas a function call computes all its arguments first. So targetIf(p < 4, 0, p + 1) computes p + 1 even at page 4, and the four-label case computes i - 1 even at i = 0. These are plain additions on small integers with no side effects, and the value is discarded when the condition is false, so nothing observable changes. In quad's overview, target may be 0 when it is passed as the position, but then target != 0 is false and the 0 does not escape.

For the two-label formats, Right still requires i != 1 and leads to label 1 on page p, Left still requires i != 0 and leads to label 0 on page p, and the page change still compares wanted with p and keeps i. In the zoomed four-label stack the bounds stay i < 3 and i >= 1, with position 1 in both results. I copy each condition unchanged, because an inverted or shifted bound is the only realistic mistake in a rewrite like this.

The signatures of the three functions stay as they are, so NavigationTarget and its callers need no adjustment. The navigation test calls NavigationTarget with a format, zoom, index, position and command, which is the right level for pinning this down. The cases that matter most are the edges: quad pages 1 and 4 when zoomed, labels 0 and 3 in the zoomed four-label stack, and each quad page command both on its own page and from another. The expected values should be the ones that hold today.

@@ -34,34 +34,47 @@
     return command == CMD_MOVE_DOWN || command == CMD_PAGE_DOWN;
 }
 
+// The page number an explicit page command names, 0 for any other command.
+int pageOfCommand(int command) {
+    switch (command) {
+    case CMD_PAGE_ONE:
+        return 1;
+    case CMD_PAGE_TWO:
+        return 2;
+    case CMD_PAGE_THREE:
+        return 3;
+    case CMD_PAGE_FOUR:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Label `index`, page `position` when the move is possible, otherwise no target.
+std::optional<LabelPage> targetIf(bool possible, int index, int position) {
+    if (!possible) {
+        return std::nullopt;
+    }
+    return LabelPage{index, position};
+}
+
 // Quad format always uses label 0 and moves through positions 1..4. For example, p=3 with Right
 // gives page 2, and p=2 with Right gives none. An explicit page command for the page already shown
 // also gives none.
 std::optional<LabelPage> quadTarget(int zoomed, int p, int command) {
-    auto page = [](int q) { return std::optional<LabelPage>(LabelPage{0, q}); };
-    switch (command) {
-    case CMD_PAGE_ONE:
-    case CMD_PAGE_TWO:
-    case CMD_PAGE_THREE:
-    case CMD_PAGE_FOUR: {
-        int wanted = command == CMD_PAGE_ONE     ? 1
-                     : command == CMD_PAGE_TWO   ? 2
-                     : command == CMD_PAGE_THREE ? 3
-                                                 : 4;
-        return wanted != p ? page(wanted) : std::nullopt;
-    }
-    default:
-        break;
+    const int wanted = pageOfCommand(command);
+    if (wanted != 0) {
+        return targetIf(wanted != p, 0, wanted);
     }
     if (zoomed) {
         // Zoomed, the pages are a stack: Right and Up go one page up, Left and Down one down.
         if (command == CMD_MOVE_RIGHT || isUp(command)) {
             // Zoomed, Up from page 4 and Down from page 1 give no target rather than wrapping
             // around.
-            return p < 4 ? page(p + 1) : std::nullopt;
+            return targetIf(p < 4, 0, p + 1);
         }
         if (command == CMD_MOVE_LEFT || isDown(command)) {
-            return p >= 2 ? page(p - 1) : std::nullopt;
+            return targetIf(p >= 2, 0, p - 1);
         }
         return std::nullopt;
     }
@@ -76,17 +89,17 @@
     } else if (isDown(command)) {
         target = p == 2 ? 1 : p == 3 ? 4 : 0;
     }
-    return target != 0 ? page(target) : std::nullopt;
+    return targetIf(target != 0, 0, target);
 }
 
 // Right and Left switch between labels 0 and 1 and keep the page. Up and Page Two, or Down and
 // Page One, change the page. Page Three and Page Four match neither and give no target.
 std::optional<LabelPage> twoLabelTarget(LabelFormat format, int zoomed, int i, int p, int command) {
     if (command == CMD_MOVE_RIGHT) {
-        return i != 1 ? std::optional<LabelPage>(LabelPage{1, p}) : std::nullopt;
+        return targetIf(i != 1, 1, p);
     }
     if (command == CMD_MOVE_LEFT) {
-        return i != 0 ? std::optional<LabelPage>(LabelPage{0, p}) : std::nullopt;
+        return targetIf(i != 0, 0, p);
     }
     bool up = isUp(command) || command == CMD_PAGE_TWO;
     bool down = isDown(command) || command == CMD_PAGE_ONE;
@@ -103,7 +116,7 @@
         // for fold-out, Up leads to 2 and Down to 1.
         wanted = up ? upper : 3 - upper;
     }
-    return wanted != p ? std::optional<LabelPage>(LabelPage{i, wanted}) : std::nullopt;
+    return targetIf(wanted != p, i, wanted);
 }
 
 // Zoomed, the four labels form a stack: Right or Down goes to the next index and Left or Up to the
@@ -113,10 +126,10 @@
     bool down = isDown(command) || command == CMD_PAGE_ONE;
     if (zoomed) {
         if (command == CMD_MOVE_RIGHT || down) {
-            return i < 3 ? std::optional<LabelPage>(LabelPage{i + 1, 1}) : std::nullopt;
+            return targetIf(i < 3, i + 1, 1);
         }
         if (command == CMD_MOVE_LEFT || up) {
-            return i >= 1 ? std::optional<LabelPage>(LabelPage{i - 1, 1}) : std::nullopt;
+            return targetIf(i >= 1, i - 1, 1);
         }
         return std::nullopt;
     }
